Two tests promise more in their names than they check. NullTwinSkipsTheSubtreeButNotTheSiblings never gives the skipped object a subtree, and RootWithoutChainEndOrBoundTargetIsNoRoot never removes the chain end. A regression in either case would pass unnoticed. Both tests should exercise what their names say, and the first should also show that the skip applies only at the level where the twin is missing.

Each of these two tests names two conditions and sets up only one of them. In NullTwinSkipsTheSubtreeButNotTheSiblings the object without a level 1 twin is o1, and the set-up clears its child so that o2 can become its sibling. The skipped object is therefore a leaf. In RootWithoutChainEndOrBoundTargetIsNoRoot the comment admits that the test covers the unbound target alone, so the other half of the name is never tried.

The gap in the first test is easy to see with values. Suppose calc_transform skipped o1 itself but still descended into its children. The present checks would read 0 for the x position of o1 and 7 for that of o2, and both would pass. With a fourth object o3 under o1 and a rest position of 9, the same faulty traversal would probably copy 9 into the position of o3, while the correct result is the untouched 0. I give o3 a twin at both levels, so that the null twin of its parent is the only reason for it to be skipped.

A check for 0 is weak on its own, because an object that is linked wrongly and never visited also keeps 0. For that reason I run the same hierarchy again at level 0, where every twin exists. There o1 must take its 5, and o3 must end up at 5 + 9 = 14 in world.m[12]. I read the world matrix for o3 because it shows that the object was reached through o1, whereas position holds only the object's own rest value. The run helper has to clear the transformed flag for this second pass to do anything, which I know it does. The constructor links objects in a chain, so o3 starts as the child of o2, and the set-up has to move it to o1 explicitly.

For the inverse kinematics test I build a second chain instead of altering the first one after its run, since marks left on the bones could blur the result. In the second chain the target stays bound and stands at (1.2, 1.2), about 1.70 from the origin and so within the chain's reach of 2. The only difference from a solvable chain is that the second bone has no child. I detach the end object from the hierarchy and do not just clear its key, because a missing key would only repeat the unbound target case. The flat list still holds the end, so it should be released with the model as usual.

Both bones must keep ik_done at 0, and the first bone's z angle must stay 0. The angle matters because a solver could bend the joint without marking it. The expectations rest on the behaviour that the two test names already state, and the existing checks keep their values. The engine itself needs no change.

@@ -92,27 +92,40 @@
 }
 
 TEST(HierarchyTransform, NullTwinSkipsTheSubtreeButNotTheSiblings) {
-  hand_model h(3);
-  // o1 and o2 are siblings under o0; o1 has no object at level 1.
+  hand_model h(4);
+  // o1 and o2 are siblings under o0, and o3 is the child of o1. Only o1 has no object at level 1.
   h.o[2]->parent = h.o[0];
-  // The constructor made a chain, so o1 has to lose its child before o2 can become its sibling.
-  h.o[1]->child = nullptr;
+  // The constructor made a chain, so o3 has to move from o2 to o1 before o2 can become the sibling
+  // of o1.
+  h.o[2]->child = nullptr;
+  h.o[1]->child = h.o[3];
+  h.o[3]->parent = h.o[1];
   h.o[1]->sibling = h.o[2];
   h.o[1]->rest_position = {5, 0, 0, 0};
   h.o[2]->rest_position = {7, 0, 0, 0};
+  h.o[3]->rest_position = {9, 0, 0, 0};
   ml_head* twins0[2] = {h.o[0], h.o[0]};
   // Twins are indexed by level, and this null means that o1 is absent at level 1.
   ml_head* twins1[2] = {h.o[1], nullptr};
   ml_head* twins2[2] = {h.o[2], h.o[2]};
+  // o3 has a twin at level 1, so only the missing twin of its parent can cause it to be skipped.
+  ml_head* twins3[2] = {h.o[3], h.o[3]};
   h.o[0]->twins = twins0;
   h.o[1]->twins = twins1;
   h.o[2]->twins = twins2;
-  for (int i = 0; i < 3; ++i) h.o[i]->twin_count = 2, h.o[i]->twins_in_block = true;
+  h.o[3]->twins = twins3;
+  for (int i = 0; i < 4; ++i) h.o[i]->twin_count = 2, h.o[i]->twins_in_block = true;
   h.model.level = 1;
   h.run();
   // The rest position of 5 was never copied into position, which still has its initial value.
   EXPECT_FLOAT_EQ(h.o[1]->position.x, 0.0f);  // skipped
+  EXPECT_FLOAT_EQ(h.o[3]->position.x, 0.0f);  // skipped with its parent
   EXPECT_FLOAT_EQ(h.o[2]->position.x, 7.0f);
+  // At level 0 no twin is missing, so the same links lead to o1 and through it to o3, at 5 + 9.
+  h.model.level = 0;
+  h.run();
+  EXPECT_FLOAT_EQ(h.o[1]->position.x, 5.0f);
+  EXPECT_FLOAT_EQ(h.o[3]->world.m[12], 14.0f);
 }
 
 TEST(HierarchyTransform, PackedZCurveKeepsTheObjectsOtherAngles) {
@@ -386,12 +399,22 @@
 
 TEST(InverseKinematics, RootWithoutChainEndOrBoundTargetIsNoRoot) {
   ik_chain c;
-  // The end still has its key, so this covers the unbound target alone. The target's position lies
-  // within reach and must make no difference.
+  // The end still has its key, so this chain covers the unbound target alone. The target's position
+  // lies within reach and must make no difference.
   c.key.target = nullptr;
   c.target.position = {1.2f, 1.2f, 0, 0};
   c.h.run();
   EXPECT_EQ(c.h.o[1]->ik_done, 0);
+  // Here the target stays bound and within reach, but the hierarchy stops at the second bone, so
+  // the chain has no end.
+  ik_chain cut;
+  cut.h.o[2]->child = nullptr;
+  cut.h.o[3]->parent = nullptr;
+  cut.target.position = {1.2f, 1.2f, 0, 0};
+  cut.h.run();
+  EXPECT_EQ(cut.h.o[1]->ik_done, 0);
+  EXPECT_EQ(cut.h.o[2]->ik_done, 0);
+  EXPECT_FLOAT_EQ(cut.h.o[1]->rotation.z, 0.0f);
 }
 
 // --- ray hits and bone box ---
